The playback tests only ever play a one-joint trajectory for no robot in particular, so nothing checks what a robot of two arms receives: which joints go to which arm, in which order, and that an event meant for one arm reaches that arm alone. A mix-up between the arms would go unnoticed. Please cover playback for a two-armed robot. Please also cover the two requests that are so far tested only without an addressee: the joint position of a single named arm, and the depth image of a named camera. The existing checks should stay as they are.

The gap starts in `counting_trajectory`. It constructs `velkor::Trajectory trajectory(1)` and pushes a single value per sample, so any trajectory it builds has exactly one joint. With one joint there is nothing to divide between arms, and a playback for a robot of two arms cannot be expressed with it. The library does promise such a division: the live link documents that for a dual arm the position vector holds the left arm's values, then the right arm's, and that each arm gets its own part.

The request tests have a similar hole. In the one-arm joint position test, the answer `{0.0, 1.5}` belongs to a request made without a robot. In the camera test, the depth request goes out as `{"key":"get-camera-depth-image","value":""}`, with no camera named, and its reply is deliberately malformed. So in these places neither an addressed request nor a successful depth reply is pinned down.

I give `counting_trajectory` a third parameter, `joints`, which defaults to 1. Joint j of sample i holds i + 100 · j. The current call `counting_trajectory(0.01, 3)` yields the positions [0], [1] and [2], and it still does, because joint 0 adds nothing to i. With 14 joints, sample 1 becomes 1, 101, 201 and so on up to 1301. Each number then tells both its sample and its joint, so a swapped arm or a split at the wrong index shows up directly in the failing comparison.

The alternative is to build a 14-joint trajectory by hand inside the new test. That would repeat the loop over times, positions, velocities and accelerations, and the two builders could drift apart. Filling every joint with the same i would be simpler still, but then the left and right halves would be identical, and the test could not notice if they were exchanged. The offset of 100 is far larger than the sample numbers used here, so values of different joints do not collide.

An addressed frame carries the name twice, under "element" and under "robot", next to the key and the value. Writing seven-element arrays into raw string literals is hard to read, so I add a small helper, `frame_for`, which builds the object with nlohmann's `json` and dumps it. That library's default object keeps its keys sorted and `dump()` is compact, which matches the form of the frames that the live link sends. I leave the existing literal expectations alone, since they pin the exact text independently of this helper.

The playback test uses two Pandas named "left" and "right" in a `DualArm`, with 14 joints in total. It plays three samples 0.01 s apart. The default frame period is 0.01667 s and each frame shows the first sample after the playback clock, so the first frame shows sample 1 and the second shows sample 2. For sample 1 I expect a frame for "left" with 1, 101, up to 601, then one for "right" with 701, up to 1301. For sample 2 the same split applies, with every value one higher.

Between those two samples I place a material event at time 0, addressed to the right arm only. Events that are due follow the position in the same frame, so its message should come after both arms' positions for sample 1 and before those for sample 2. A single frame for "right" also shows that an event for one arm is not spread over the whole robot. The final `reset` closes the sequence: if any additional frame were sent, it would arrive in place of the reset and fail the last comparison.

For the joint position request I add a second exchange to the one-arm test, on the same connection. An arm named "left" should be asked with a frame addressed to "left", and a reply with seven values should come back unchanged. The reply carries no name on purpose: replies are matched by their key alone, so an application that does not repeat the arm's name still answers the request.

For the depth image I reuse the camera `cam` that the test already has. The request should be addressed to "cam", and a reply with a string value should be returned as it stands. I put this right after the malformed depth reply, so it also checks that a depth request still works once an earlier one has failed with a `VelkorError`.

None of the new checks measures time, so the load of the machine matters no more than it does for any exchange with the client. One point rests on inference: the playback probably builds its position messages the same way as the documented `set_joint_position` action, which splits the vector by arm. The documented behaviour of `run_trajectory` and `Action` agrees with that, and the test now states it outright. The opening comment of the tests should also mention which arm a frame goes to, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Playback and requests with a real client in another process: the frames of
-// a played trajectory (which samples, in which order, at which pace), what
-// ends a playback, and requests answered by the replies that come while they wait.
+// a played trajectory (which samples, in which order, at which pace, to which
+// arm), what ends a playback, and requests answered by the replies that come
+// while they wait.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,23 @@
     ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
 }
 
-// Samples every `step` seconds up to `duration`; sample i holds the position [i].
-velkor::Trajectory counting_trajectory(double step, int samples) {
-    velkor::Trajectory trajectory(1);
+// The text frame that carries `value` to the arm or camera called `name`.
+std::string frame_for(std::string const& name, std::string const& key, json const& value) {
+    return json{{"element", name}, {"key", key}, {"robot", name}, {"value", value}}.dump();
+}
+
+// Samples every `step` seconds up to `duration`; sample i holds the position
+// [i], with more `joints` [i, i + 100, i + 200, ...].
+velkor::Trajectory counting_trajectory(double step, int samples, std::size_t joints = 1) {
+    velkor::Trajectory trajectory(joints);
     for (int i = 0; i < samples; ++i) {
         trajectory.times.push_back(i * step);
-        trajectory.positions.push_back({static_cast<double>(i)});
-        trajectory.velocities.push_back({0.0});
-        trajectory.accelerations.push_back({0.0});
+        std::vector<double> position;
+        for (std::size_t j = 0; j < joints; ++j)
+            position.push_back(static_cast<double>(i) + 100.0 * static_cast<double>(j));
+        trajectory.positions.push_back(position);
+        trajectory.velocities.push_back(std::vector<double>(joints, 0.0));
+        trajectory.accelerations.push_back(std::vector<double>(joints, 0.0));
     }
     trajectory.duration = trajectory.times.back();
     return trajectory;
@@ -67,6 +77,32 @@
     EXPECT_EQ(t::next_frame(client), R"({"key":"set-joint-position","value":[1.0]})");
     EXPECT_EQ(t::next_frame(client), R"({"key":"set-material","value":"aMaterial"})");
     EXPECT_EQ(t::next_frame(client), R"({"key":"set-joint-position","value":[2.0]})");
+    EXPECT_EQ(t::next_frame(client), R"({"key":"reset","value":""})");
+}
+
+// A robot of two arms gets one message per arm and sample, the left arm's
+// first, each with that arm's seven joints; an event goes to the arm it names.
+TEST(OrlithPlayback, EachArmGetsItsOwnJoints) {
+    auto const right = t::named_panda("right");
+    auto const dual = std::make_shared<velkor::robots::DualArm>(t::named_panda("left"), right);
+    auto const trajectory = counting_trajectory(0.01, 3, 14);
+    Orlith orlith(false);
+    t::LiveClient client;
+    t::connect_client(orlith, client);
+    Orlith::Events events;
+    events.emplace(0.0, Orlith::Events::set_material("a", right));
+    orlith.run_trajectory(trajectory, events, false, dual);
+    orlith.reset();
+    auto const expect_sample = [&](std::size_t i) {
+        auto const& q = trajectory.positions[i];
+        std::vector<double> const left_part(q.begin(), q.begin() + 7);
+        std::vector<double> const right_part(q.begin() + 7, q.end());
+        EXPECT_EQ(t::next_frame(client), frame_for("left", "set-joint-position", left_part)) << i;
+        EXPECT_EQ(t::next_frame(client), frame_for("right", "set-joint-position", right_part)) << i;
+    };
+    expect_sample(1);
+    EXPECT_EQ(t::next_frame(client), frame_for("right", "set-material", "aMaterial"));
+    expect_sample(2);
     EXPECT_EQ(t::next_frame(client), R"({"key":"reset","value":""})");
 }
 
@@ -241,6 +277,13 @@
     EXPECT_EQ(t::next_frame(client), R"({"key":"get-joint-position","value":""})");
     send(client, R"({"key":"joint-position","value":[0.0,1.5]})");
     EXPECT_EQ(one.get(), (std::vector<double>{0.0, 1.5}));
+
+    // A named arm is asked by its name; the reply need not repeat it.
+    auto const arm = t::named_panda("left");
+    auto named = std::async(std::launch::async, [&] { return orlith.get_joint_position(arm); });
+    EXPECT_EQ(t::next_frame(client), frame_for("left", "get-joint-position", ""));
+    send(client, R"({"key":"joint-position","value":[1,2,3,4,5,6,7]})");
+    EXPECT_EQ(named.get(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A robot of two arms gets one request per arm; the first reply answers.
@@ -343,6 +386,12 @@
     send(client, R"({"key":"camera-depth-image"})");
     EXPECT_THROW(depth.get(), VelkorError);
 
+    auto named_depth = std::async(std::launch::async,
+                                  [&] { return orlith.get_camera_image_encoded(velkor::CameraStream::Depth, camera); });
+    EXPECT_EQ(t::next_frame(client), frame_for("cam", "get-camera-depth-image", ""));
+    send(client, R"({"key":"camera-depth-image","value":"aGk="})");
+    EXPECT_EQ(named_depth.get(), "aGk=");
+
     auto wrong = std::async(std::launch::async, [&] { return orlith.get_joint_position(nullptr); });
     EXPECT_EQ(t::next_frame(client), R"({"key":"get-joint-position","value":""})");
     send(client, R"({"key":"joint-position","value":"no array"})");
